Several tests for frmInp2 and frmInpItem run more than one step, and later steps can pass on what an earlier step recorded. A next screen that does not open again, a close box that leaves without asking, a browse click that opens no dialog, or an overwrite without its question can go unnoticed. Each of these steps should be judged by its own screens, message boxes and dialogs. The browse test should also show that cancelling, or choosing a missing file, keeps a path and read choice already set. What the forms must do stays the same.

These tests record what the forms do in objects that live for the whole test: log for activated screens, boxes.shown for message boxes, and asked for the last file dialog request. That works for one step. When a test performs a second step and nothing is emptied in between, the second check can be satisfied by the first step's record. I want each step to start from an empty record wherever this happens.

The clearest case is the loop that ends with EXPECT_EQ(log.last(), "frmInp3"). The expected name is a constant, so every round asks for the same screen. Suppose the first round opens frmInp3 and the second one stays on the conditions form. Then log still holds one frmInp3, log.last() returns it, and the check passes. With the new lines, log is empty when the second round begins, so the comparison is between an empty list and a list holding frmInp3, and it fails as it should.

The same expression has a second fault. If the very first round opens no screen, log is empty, and calling last() on an empty QStringList violates its precondition: a debug build of Qt asserts and the run aborts instead of reporting a failed expectation. Comparing the whole list with QStringList({"frmInp3"}) avoids this and is also stricter, because an extra screen would show up. The loop over c.next uses last() as well, so it gets the same whole-list comparison.

Clearing log alone would leave the probe from the previous round loaded. The next round would then depend on an already loaded form being activated again. The forms runtime does promise an activation each time a form becomes the active one, but I prefer every round to begin like the first, with no editor open. So each round unloads the screen it has just checked. forms::unload takes the name and does nothing harmful here, since the probe does not refuse. The separate unload of frmInp3 before the stand-in is registered again then has no work left, and its remark about the editor opened above would be wrong, so it goes. The final step there also gains a check that frmInp3 was reached, which is meaningful now that log is empty beforehand.

The close box steps have a different form of the problem. The test queues IdYes, calls f->close() and then looks only at whether frmInp2 is gone, frmInp1 was activated, KANRIv3.DAT is absent and DataChanged is still 0. If the close box left at once without asking anything, IdYes would simply stay in the queue and all those checks would still hold. Today nothing after either close() looks at boxes.shown, although the remark there says the question comes up again.

I empty boxes.shown before each close and compare boxTexts() afterwards. For No I expect two texts, the leave question and then 定板種類が未入力です, because close() takes the same path as the button and the stock kind is still missing. For Yes I expect the question alone. In the faulty case above, the present lines pass, while the new lines compare an empty list with a list of one text and fail. Comparing the list of texts also catches a question asked twice, which a look at the first box would miss.

The browse test overwrites asked on every dialog but checks the filter once, after the loop. A click that opened no dialog would go unseen for a cancelled choice, because the expected path is empty and reading is off anyway. I reset asked to an empty Request before each click and check the filter inside the loop, so a missing dialog leaves an empty filter and startsWith fails for that very case.

That test has one more blind spot. Its remark says a cancelled dialog and a missing file leave path and choice as they were, yet both are tried only while the path is empty and reading is off. A form that cleared the path on cancel would pass, since clearing an empty box changes nothing. I repeat both cases after list.csv has been taken: the expected path is then still list.csv and reading still on. A name per case with SCOPED_TRACE tells the two cancelled cases apart in a failure.

The save-as test finishes by answering Yes and comparing the target with the expected names. If the second save overwrote the file silently, the bytes would be the same and the test would pass. Emptying boxes.shown first and then requiring exactly one YesNo box pins down that the question is asked again.

I considered emptying the shared records inside a common helper for every click, but other tests probably build on several steps on purpose, so I keep the resets local. The new expectations describe behaviour that the surrounding remarks already state, so I do not expect the forms to need any change.

@@ -456,19 +456,25 @@
     EXPECT_EQ(QApplication::focusWidget(), f->Combo1(1));
     EXPECT_EQ(forms::find("frmInp2"), f);
 
-    // The close box presses 前画面: No keeps the window.
+    // The close box presses 前画面: No keeps the window. The boxes seen so far are forgotten before
+    // each closing, so that it has to bring up its own.
+    boxes.shown.clear();
     boxes.answer(msgbox::IdNo);
     // close() takes the same path as the button, so the question comes up again, and a refused
     // close must leave the form loaded and visible.
     f->close();
     drain();
+    EXPECT_EQ(boxTexts(), QStringList({u(cf::LeaveUnsavedQuestion), u("定板種類が未入力です")}));
     EXPECT_EQ(forms::find("frmInp2"), f);
     EXPECT_TRUE(f->isVisible());
 
     // Yes leaves without saving and without touching DataChanged.
+    boxes.shown.clear();
     boxes.answer(msgbox::IdYes);
     f->close();
     drain();
+    // The question alone: nothing is checked or reported once the user has agreed to leave.
+    EXPECT_EQ(boxTexts(), QStringList({u(cf::LeaveUnsavedQuestion)}));
     EXPECT_EQ(forms::find("frmInp2"), nullptr);
     EXPECT_EQ(log, QStringList({"frmInp1"}));
     EXPECT_FALSE(QFileInfo::exists(work("KANRIv3.DAT")));
@@ -548,7 +554,11 @@
         EXPECT_EQ(boxes.shown[0].text, u(cf::ReplaceListQuestion));
         EXPECT_EQ(boxes.shown[0].icon, msgbox::Icon::Warning);
         EXPECT_EQ(listMark(), c.mark);
-        EXPECT_EQ(log.last(), "frmInp3");
+        EXPECT_EQ(log, QStringList({"frmInp3"}));
+        // What follows starts without this editor and its log entry, so that it has to open the
+        // editor itself.
+        log.clear();
+        forms::unload("frmInp3");
     }
 
     // Without a list there is no question; the progress panel is hidden again once the list
@@ -565,7 +575,6 @@
     // Stays empty if the factory never found the form alive, which keeps "not looked at" apart
     // from "hidden".
     std::optional<bool> panelShown;
-    forms::unload("frmInp3");   // the editor opened above: loaded afresh below
     registerStandIn("frmInp3", [this, &form, &panelShown] {
         if (form)
             panelShown = form->StatusBar->isVisible();
@@ -576,6 +585,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(listMark(), "7");
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(log, QStringList({"frmInp3"}));
     ASSERT_TRUE(panelShown.has_value());
     EXPECT_FALSE(*panelShown);
 }
@@ -606,7 +616,10 @@
         QTest::mouseClick(f->Command2(0), Qt::LeftButton);
         drain();
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(log.last(), c.next);
+        EXPECT_EQ(log, QStringList({u(c.next)}));
+        // Each round is judged by the screen it opens itself.
+        log.clear();
+        forms::unload(c.next);
         EXPECT_EQ(QFileInfo::exists(work("KIRIxITAv3.DAT")), c.read);
         CuttingConditions saved;
         ReadWriteCuttingConditions(0, saved);
@@ -673,24 +686,32 @@
         return answer;
     });
     struct Case {
+        const char* what;
         std::optional<QString> chosen;
         QString text;
         bool read;
     };
     // A cancelled dialog and a missing file leave both path and choice as they were; an existing
-    // file sets the path and also switches reading on.
+    // file sets the path and also switches reading on. The first two are tried again at the end,
+    // when there is a path and a choice to lose.
     const Case cases[] = {
-        {std::nullopt, "", false},
-        {home.file("none.csv"), "", false},
-        {home.file("list.csv"), home.file("list.csv"), true},
+        {"cancelled", std::nullopt, "", false},
+        {"no such file", home.file("none.csv"), "", false},
+        {"existing file", home.file("list.csv"), home.file("list.csv"), true},
+        {"cancelled with a path set", std::nullopt, home.file("list.csv"), true},
+        {"no such file with a path set", home.file("none.csv"), home.file("list.csv"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         answer = c.chosen;
+        // Emptied before each click: the filter found afterwards shows that this click opened a
+        // dialog.
+        asked = filedialogs::Request{};
         QTest::mouseClick(f->Command3, Qt::LeftButton);
+        EXPECT_TRUE(asked.filter.startsWith(u("CSVﾌｧｲﾙ|")));
         EXPECT_EQ(f->Text3->text(), c.text);
         EXPECT_EQ(f->Option1(1)->isChecked(), c.read);
     }
-    EXPECT_TRUE(asked.filter.startsWith(u("CSVﾌｧｲﾙ|")));
     EXPECT_EQ(f->changedFlag(), -1);
 }
 
@@ -961,8 +982,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, msgbox::Buttons::YesNo);
     EXPECT_EQ(readFile(target), "keep");
+    // The names written are the same with or without a question, so the box itself is looked at.
+    boxes.shown.clear();
     boxes.answer(msgbox::IdYes);
     f->mniFile(2)->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, msgbox::Buttons::YesNo);
     EXPECT_EQ(readFile(target), expected);
 }
 
